The offer shown before an interstitial is tested when its countdown runs out and when it is cancelled directly. It is not tested when the player presses watch early, leaves that video without its reward, or uses the back key. Please cover these cases: one ad should play, no video should be counted, and the waiting game should continue once that ad closes.

Unless its window goes away before an ad has started, the offer before an interstitial holds the game until an ad has closed, so every other way out of it has to end in one ad and one call of the callback passed to Init. The tests reach the video by letting the countdown expire and reach the interstitial by calling Cancel. That leaves out two things a player does all the time: pressing the watch button while the number is still falling, and pressing back. An early press is the riskier one, because a countdown that kept running could start a second video.

Both cases need the same starting point: one completed picture, a started ads manager, and an open offer whose countdown is still running. I put that into a fixture helper beside WatchAndGrant, which takes the callback and returns the window. It opens the window directly and calls Init rather than going through the manager's OfferOpener, since the subject here is how the window ends, not how the manager opens it. The helper returns null if the window does not open, so each test can stop at an ASSERT_NE instead of crashing.

The helper runs the world for 1.5 seconds. GetRidOfAdsOfferWindow counts down from CountdownSeconds, which is 5, so at that point no ad has started. For the early press I first check that service_.Shown is empty, then call Watch and expect exactly one entry, "rewarded:get_rid_ads_popup". Running another 5 seconds goes past the moment when the countdown would have expired. A countdown left running would probably show up as a second entry in Shown or a second get_rid_inter_screen_watch_tapped event, so I expect both counts to stay at 1. During that time the callback count must be 0, because the video is still open.

I close that video without GrantReward, which WatchAndGrant cannot express because it always grants first. The expected result is a callback count of 1 and a WatchedRewardsCount of 0: skipping the reward costs the player the progress, but must not leave the game waiting. I allow one second before checking, so the test does not depend on whether the callback runs inside the close event or a few frames later.

For the back key, BackButtonClick on this window calls Cancel and returns true. I check the return value as well as the outcome, because false would tell the caller that the key was not handled. Shown must then hold only "inter:number_finished", still alone after 5 more seconds, and the callback count goes from 0 to 1 when the interstitial closes. No rewarded video is counted. I keep this apart from the early press, because each case needs a fresh offer and an interstitial that is ready. Only the tests change; the behaviour of the offers stays as it is.

@@ -73,6 +73,17 @@
         service_.GrantReward();
         service_.CloseRewarded();
         world_.Frames(2);
+    }
+
+    // Starts the ads and opens the offer before an interstitial, then stops 1.5 seconds in, while
+    // the countdown is still running. Null when the window did not open.
+    GetRidOfAdsOfferWindow* OpenRunningOffer(std::function<void()> closed) {
+        Complete(1);
+        Start();
+        auto* offer = windows_->OpenWindow<GetRidOfAdsOfferWindow>("GetRidOfAdsOfferWindow");
+        if (offer) offer->Init(InterstitialPlacement::number_finished, std::move(closed));
+        world_.RunFor(1.5);
+        return offer;
     }
 
     // The order of these members matters: canvas_ is created by world_, and counter_ is built from
@@ -226,4 +237,34 @@
     EXPECT_EQ(windows_->TopWindow(), nullptr);
 }
 
+TEST_F(NoAdsOffer, WatchingBeforeTheCountdownEndsPlaysOneVideoAndNeedsNoRewardToGoOn) {
+    int closed = 0;
+    auto* offer = OpenRunningOffer([&] { ++closed; });
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(service_.Shown.empty());
+    offer->Watch();
+    // Outlasts what remained of the countdown, which must not play a second video.
+    world_.RunFor(5);
+    EXPECT_EQ(service_.Shown, std::vector<std::string>{"rewarded:get_rid_ads_popup"});
+    EXPECT_EQ(Events("get_rid_inter_screen_watch_tapped"), 1);
+    EXPECT_EQ(closed, 0) << "the game waits for the video";
+    service_.CloseRewarded();
+    world_.RunFor(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(counter_.WatchedRewardsCount(), 0) << "no reward, no progress";
+}
+
+TEST_F(NoAdsOffer, BackKeyOnTheOfferShowsTheInterstitial) {
+    int closed = 0;
+    auto* offer = OpenRunningOffer([&] { ++closed; });
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->BackButtonClick());
+    world_.RunFor(5);
+    EXPECT_EQ(service_.Shown, std::vector<std::string>{"inter:number_finished"});
+    EXPECT_EQ(closed, 0);
+    service_.CloseInterstitial();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(counter_.WatchedRewardsCount(), 0);
+}
+
 } // namespace
